Label names come from the server with whatever white space they hold, and the share sheet shows it as it stands. A line break or tab inside a name reaches the Label row and the label picker, leading blanks use up the 100-unit limit, and a cut after a space leaves a gap before the "…". Show label names on one line: each run of white space, including line breaks, as a single space, none at either end, and none before the "…". Count the limit on the name as shown. A name without such white space should look as it does today.

Today shownLabelName does only one thing to a name: it passes it to composedCharacterPrefix with shownLabelNameLength, and it adds "…" when the result differs from the input. White space inside the name is never looked at. The view controller joins these names into the text of the Label row, and the picker sets them as the text of a cell. Both places are probably laid out for one line, so a line break in a name either hides the rest of it or makes the row taller, depending on how the label wraps. That layout still has to be checked, but a line break has no use in either place.

White space also distorts the cut. Blanks at the start count towards the 100 units although the reader gains nothing from them, and a cut just after a space leaves that space in front of the ellipsis. Both problems have the same cause: the limit is applied to the raw name and not to what the reader is meant to see. So the name has to be put on one line first and cut afterwards.

Trimming with trimmingWhitespaceAndNewlines from utf.h would be shorter, but it handles only the two ends and leaves a line break in the middle. Replacing just "\n" would miss tabs, carriage returns and the Unicode line separators. I therefore add a small helper, singleLine, which walks the name with decodeUtf8 and asks isWhitespaceOrNewline about each code point. It remembers that a space is due and writes it only when another visible character follows, so trailing white space disappears without a second pass. Leading white space is dropped because no space becomes due while the line is still empty.

Two examples show the difference. "Work\nIdeas" comes back unchanged today, line break included; with the helper it becomes "Work Ideas". A name of 99 letters "a", a space and "bbb" is 103 units long. Today it gives the 99 letters, the space and then "…". The helper stops after the first "b", at 101 units, the cut to 100 units again ends on the space, and shownLabelName removes that space, so the result is the 99 letters followed directly by "…".

Names have no upper bound on the server, so the helper should not copy a huge one in full. It stops as soon as the line holds more than the limit, which is enough to tell that a cut is needed. The code point that crosses the limit is copied whole, so composedCharacterPrefix still sees what follows the cut and can keep an accent with its letter. A code point above 0xFFFF counts as two units, matching the way the limit is counted. A long run of white space is still read to its end, but nothing is stored for it.

Some results change on purpose. Two spaces in a row become one, and a no-break or ideographic space becomes an ordinary space, because isWhitespaceOrNewline covers all space separators. A name made only of white space becomes empty, and an empty name stays empty. I copy the original bytes of the other characters instead of encoding the decoded code points again, so ill-formed UTF-8 is passed on as it was. Only the displayed text is affected, since shownLabelName returns a new string and does not touch the name it receives.

A test should pin down "Work\r\n\tIdeas" giving "Work Ideas", and two blanks followed by 100 letters giving just the 100 letters without an ellipsis, where today the result is both blanks, 98 letters and "…". It should also cover the 99-letter case above, a name of exactly 100 letters with a trailing space, which needs no ellipsis, and a plain 150-letter name, which still gives 100 letters plus "…". An emoji that straddles the limit is worth a case too, because it exercises the two-unit count.

@@ -2,9 +2,14 @@
  * Builds the share sheet's fonts, placeholder colour and user-facing texts on each call. Every
  * text goes through localized, which looks its key up in the main bundle and falls back to the
  * built-in English when there is no bundle. The two texts that take arguments first format a
- * translated pattern, and then fall back to a plain English join.
+ * translated pattern, and then fall back to a plain English join. A label's name is put on one line
+ * and shortened before it is shown.
  */
 #include "Extensions/Share/NTRSendletConstants.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/bundle.h"
 #include "platform/base/format.h"
@@ -20,6 +25,32 @@
 std::string localized(const char* key, const char* fallback) {
   auto bundle = platform::Bundle::mainBundle();
   return bundle ? bundle->localizedString(key, fallback) : std::string(fallback);
+}
+
+// The text on one line: each run of white space and line breaks becomes one space, and none is left
+// at the start or the end. Stops once the line holds more than `maxUnits` UTF-16 units, which is
+// enough for a caller that cuts it there. All other bytes are copied as they are, ill-formed or not.
+std::string singleLine(std::string_view text, std::size_t maxUnits) {
+  std::string line;
+  std::size_t units = 0;
+  std::size_t offset = 0;
+  bool spaceDue = false;
+  while (offset < text.size() && units <= maxUnits) {
+    const std::size_t start = offset;
+    const char32_t codePoint = platform::decodeUtf8(text, offset);
+    if (platform::isWhitespaceOrNewline(codePoint)) {
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) {
+      line += ' ';
+      ++units;
+      spaceDue = false;
+    }
+    line += text.substr(start, offset - start);
+    units += codePoint > 0xFFFF ? 2 : 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -54,11 +85,15 @@
       .value_or("The notes could not be opened: " + reason);
 }
 
-// A name within the limit comes back unchanged, and an empty name stays empty. A longer name is
-// cut at a character boundary and gets "…", so a 150-unit name shows at most 100 units plus the
-// ellipsis.
+// The name is put on one line first, so the limit counts what the reader sees. For example,
+// "Work\nIdeas" gives "Work Ideas", and an empty or blank name gives an empty text. A line over the
+// limit is cut at a character boundary and gets "…" with no space before it, so a 150-unit name
+// shows at most 100 units plus the ellipsis.
 std::string NTRSendletConstants::shownLabelName(const std::string& name) {
-  std::string shown = platform::composedCharacterPrefix(name, shownLabelNameLength);
-  if (shown != name) shown += "\u2026";
+  const std::string line = singleLine(name, shownLabelNameLength);
+  std::string shown = platform::composedCharacterPrefix(line, shownLabelNameLength);
+  if (shown == line) return shown;
+  if (shown.ends_with(' ')) shown.pop_back();
+  shown += "\u2026";
   return shown;
 }
